When the user declines a write partway through a commissioning run, the run ends with only the refusal "nothing written: the write was not confirmed". The count of the gateways already done is lost, and after several written gateways that message misleads.

Such a run should also give the count by outcome of the gateways done before the refusal, in plain text and in the JSON result. Exit code and message stay as they are, and a refusal with no gateway done yet looks as it does today. The turn's adapter must still be closed on every way out, before the closing output.

The loop in RunBench has several ways to end, and one of them skips the summary. When a stop arrives during a turn, or when AwaitNext says that no further gateway can come, the loop breaks and PrintSummary runs. When `turn.outcome` is empty, which means that the user declined the write, the loop body closes the adapter and returns directly from Finish with an empty `json document`. The `tally` that was built up so far goes out of scope unread.

That would be harmless if a refusal could only come on the first gateway, but it can come later. WriteConsent remembers a yes for one device only and asks again when a later connection finds another address. A first turn can also end without finding a gateway, which is an outcome and is counted, so the first question then comes on the second turn. In both cases `tally.Done()` is above zero when the refusal arrives.

Take a plain-text run where the gateways at 0x10 and 0x11 are confirmed and verified, and the user says no to a third one at 0x22. Under the present code the output holds the opening "writing" line and one line for each of the first two gateways, then the error stream gets "nothing written: the write was not confirmed", and the exit code is Usage, which is 2. Somebody who reads that message at the end of the run could take it to mean that no gateway was written, although two were. What I want is "2 gateways: 2 verified" on the output first, followed by the same message and the same exit code.

The simplest idea is to call PrintSummary before Finish in the declined branch. I decide against it because PrintSummary chooses an exit code of its own: with two verified gateways it starts from Success, while the run really ends with Usage. In JSON mode a reader would probably get two closing documents that disagree about the exit code. Finish already takes a document to complete, and Tally::AddTo writes "summary" and "total" into whatever document it is given. So in JSON mode the counts belong in the document that is handed to Finish, and the run still has exactly one closing document.

I therefore add a small function, FinishDeclined, beside PrintSummary. It puts the tally into the document in JSON mode, or prints `tally.Line()` on the output otherwise, and then calls Finish with ExitCode::Usage and NotConfirmed as the loop does now. For the example above, the JSON document gains a "total" of 2 and a "summary" that counts two verified gateways. Today that document goes to Finish empty, so it carries neither key.

A refusal with nothing counted needs separate treatment. If the user says no to the very first gateway, a count of zero adds nothing to "nothing written", and the output would change for the most common refusal. FinishDeclined therefore touches the output and the document only when `tally.Done() > 0`. With `Done()` at 0, Finish receives the same empty document, code and message as it does now.

The exit code stays Usage even if an earlier gateway failed. For a run with one no-gateway turn and then a refusal, PrintSummary would choose SomeGatewaysFailed, but the present code returns Usage there, and scripts may branch on that value. The refusal is the reason why the run ended, and the counts now tell the rest. I also leave the text of NotConfirmed alone, because it is shared through `cli/adapter_session.h` and is accurate for the gateway that it refers to.

The other half of the work is closing the adapter. The present loop calls CloseAdapter in three places, and its own comment explains why: the break and the return skip the close further down. Another ending that is handled after the loop makes that arrangement more fragile, since each new way out must remember its own close. An exception from AwaitNext or from printing the gateway line would leave the handle open as well. I would rather bind the handle to the scope of the turn.

AdapterSession looks like the obvious owner, but it does not fit. Its constructor takes only a Context and opens and scans the adapter by itself, whereas here `bench.Take` has already connected and returns the handle in `turn.connected`. A local class, TurnAdapter, that takes the adapter and the handle and closes in its destructor is enough. It is not copyable, so a handle cannot be closed twice through a copy. A null handle, which a turn has when no adapter could be opened, is safe as well, because CloseAdapter is documented to do nothing for nullptr.

The order of events needs care. Today the adapter is closed before Finish prints the refusal, and before the next call of AwaitAdapter. If I kept the `return Finish(...)` inside the loop body, the destructor would run only after Finish, and an adapter trace would show the close after the message. So the declined branch only sets a `declined` flag and breaks. Leaving the loop body destroys the TurnAdapter, and the choice between FinishDeclined and PrintSummary comes after the loop, with the handle already closed. On a normal turn the destructor runs at the end of the body, before the loop condition calls AwaitAdapter again.

With the close gone from the end of the body, the `goOn` variable has no purpose left. It exists only to carry the result of AwaitNext across the CloseAdapter call. The condition becomes `moreWanted() && !bench.AwaitNext(connected)`, which is the exact negation of the old expression. With a count of 2, the second turn makes `moreWanted()` false, so AwaitNext is not called, the body ends normally and the loop condition ends the run, as before. AwaitNext still runs while the adapter is open, which it probably relies on when it watches for the removal of the gateway or adapter.

Some comments have to follow the code. The one about each way out closing the handle itself becomes false and goes. The overview at the top should say that TurnAdapter closes the adapter and that a declined run ends in FinishDeclined, and the comment on PrintSummary should say that it serves the runs that did not end on a refusal.

A test should pin down the late refusal in both output modes. A simulated bench probably gives every gateway the same address, in which case consent is asked only once, so the easier setup is a first adapter without a gateway and a second one with a gateway, together with a `confirmWrite` that returns false. The expected result is exit code 2, a "total" of 1 in the closing JSON document, and in plain text the tally line on the output with the refusal on the error stream. A second case should decline the first gateway and check that no tally appears, and both should check that no adapter is left open.

@@ -2,8 +2,9 @@
  * Writes the same settings to one gateway after another. Commission loads the file and refuses an
  * impossible count before any adapter is opened, then RunBench lets Bench wait for an adapter and
  * do one turn on it. Each turn with an outcome is counted in the Tally and printed at once, and
- * the adapter is closed before the loop goes round. PrintSummary turns the tally into the exit
- * code.
+ * its TurnAdapter closes the adapter before the loop goes round or ends. PrintSummary turns the
+ * tally into the exit code; when the user declined a write, FinishDeclined ends the run instead,
+ * with the tally so far and the refusal.
  */
 #include "cli/commission.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Closes the adapter of one turn when the turn is left, whichever way that is. Bench::Take has
+// opened it already, so this only takes over the handle; a turn without an adapter has nullptr,
+// which CloseAdapter ignores.
+class TurnAdapter {
+public:
+    TurnAdapter(Adapter& adapter, AdapterHandle handle) : adapter_(adapter), handle_(handle) {}
+    ~TurnAdapter() { adapter_.CloseAdapter(handle_); }
+    TurnAdapter(const TurnAdapter&) = delete;
+    TurnAdapter& operator=(const TurnAdapter&) = delete;
+
+private:
+    Adapter& adapter_;
+    AdapterHandle handle_;
+};
 
 // One line per gateway, stamped with the local time; no address when none answered.
 void PrintGatewayLine(Context& context, std::optional<I2cAddress> gateway, ExitCode outcome) {
@@ -40,8 +56,8 @@
     }
 }
 
-// The count of each outcome; the exit code says whether any failed, or that a stop came before
-// the first gateway.
+// Ends a run in which no write was declined: the count of each outcome; the exit code says
+// whether any failed, or that a stop came before the first gateway.
 ExitCode PrintSummary(Context& context, const Tally& tally) {
     ExitCode code = tally.AnyFailed() ? ExitCode::SomeGatewaysFailed : ExitCode::Success;
     // Ctrl-C is the usual end of a run without a count, so a stop only turns into Interrupted when
@@ -63,6 +79,22 @@
     return code;
 }
 
+// Ends a run in which the user declined a write: the count of the gateways done before, then the
+// refusal. The code is Usage even when one of those gateways failed.
+ExitCode FinishDeclined(Context& context, const Tally& tally) {
+    json document;
+    // Declined with no gateway done, there is nothing to count and the refusal stands alone.
+    if (tally.Done() > 0) {
+        if (context.json) {
+            // In the document that Finish completes, so that the run still ends with one document.
+            tally.AddTo(document);
+        } else {
+            context.out << tally.Line() << '\n';
+        }
+    }
+    return Finish(context, document, ExitCode::Usage, std::string(NotConfirmed));
+}
+
 // Commissions one gateway after another with `block`, as Commission says.
 ExitCode RunBench(Context& context, const RegisterBlock& block, std::optional<int> count) {
     if (!context.json) {
@@ -70,33 +102,34 @@
     }
     Bench bench(context);
     Tally tally;
+    bool declined = false;
     const auto moreWanted = [&] { return !count || tally.Done() < *count; };
     // The order matters: AwaitAdapter may wait, so the stop flag and the count are tested first.
     // Without a count there is no limit, and a count of 0 goes straight to the summary.
     while (!StopAsked(context) && moreWanted() && bench.AwaitAdapter()) {
         const BenchTurn turn = bench.Take(block);
         const ConnectResult& connected = turn.connected;
-        // Each way out of a turn closes the handle itself, since the close further down is skipped
-        // by the break and the return.
+        // Closes the adapter at the end of this turn and on each break.
+        const TurnAdapter adapter(context.adapter, connected.handle);
         if (turn.stopped) {
-            context.adapter.CloseAdapter(connected.handle);
             break;
         }
         if (!turn.outcome) {
-            context.adapter.CloseAdapter(connected.handle);
-            json document;
-            return Finish(context, document, ExitCode::Usage, std::string(NotConfirmed));
+            // Told after the loop, once the adapter is closed. This gateway is not counted.
+            declined = true;
+            break;
         }
         tally.Count(*turn.outcome);
         PrintGatewayLine(context, connected.gateway, *turn.outcome);
         // After the last wanted gateway there is no wait for its removal. With a count of 2, the
         // second turn makes Done() 2, `moreWanted` is false, and the loop ends without calling
         // AwaitNext.
-        const bool goOn = !moreWanted() || bench.AwaitNext(connected);
-        context.adapter.CloseAdapter(connected.handle);
-        if (!goOn) {
+        if (moreWanted() && !bench.AwaitNext(connected)) {
             break;
         }
+    }
+    if (declined) {
+        return FinishDeclined(context, tally);
     }
     return PrintSummary(context, tally);
 }
